When a check in the tray tests fails, the output often doesn't say why. Menu and item creation and appends drop the error they return, a failed stat gives no reason, and folder permissions print in decimal. The refused images share one loop and one folder, so a failure doesn't say which image caused it. The checks on the read-back icon also carry on to its pixels after its size or alpha is already wrong. Make these failures explain themselves, and keep every condition checked today, so that a broken run can be diagnosed from its output.

The operations under test return Result values, and an Error holds both a text and the source_location that produced it. These tests use that information in one place only: the write of the 32 by 32 icon streams written.error().text. Even there the location is lost. The menu test checks menu, other and both append results as plain booleans, so a failure prints that the value was false and expected to be true, and the explanation the program prepared is thrown away.

The check on open && quit is the weakest of these. If either item cannot be created, the output shows only the combined expression as false. It doesn't say which of the two failed, let alone why. Two separate checks, each with its own error, answer both questions.

I want one small function template, succeeded, that takes a Result and returns a googletest AssertionResult. On success it is a plain AssertionSuccess. On failure it carries the error's text, followed by the file and line from where. It deduces the value type, so the same function serves the unique_ptr from the icon write, the shared_ptr results from the creators and the void Status from append. The alternative is to stream error().text after every check, as the icon write does now, but that repeats each expression and would need the location spelled out every time.

One naming detail matters here. The tests sit inside the brivelta namespace, where testing::TestFolder refers to the project's own testing namespace. The googletest types therefore have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace and the code does not compile.

As an example, suppose create_tray_menu returned an error with the text "no menu". Today ASSERT_TRUE(menu) reports Actual: false and Expected: true, and nothing else. With succeeded(menu), the actual value reads false, followed in parentheses by "no menu" and the file and line where the error was made. A menu that is created passes in both versions.

The folder check has two gaps. When stat fails, the result is compared with 0 and errno is never reported. I read errno right after the call, before googletest builds any strings, and pass it to strerror in the message. The permission comparison is correct but prints decimal numbers: a folder with mode 0755 would be reported as 493 against 448, which nobody reads as permissions at a glance. The comparison stays exactly as it is, and a message adds the mode in octal, so the same failure also says 0755.

Reading the PNG back already reports the GError message, but the GError is never freed when loading fails. I copy its message into a string, clear the error, and then make the assertion with the file's path in front of the message. The copy has to come first, because the text belongs to the GError.

The size and alpha checks on the loaded image are EXPECTs, so the test goes on to the pixel data whatever they find. The offsets used there assume 32 by 32 pixels with four bytes each. For an image without alpha, the byte at 5 * 4 + 3 is not the alpha of pixel 5 at all, so a mismatch there only adds a misleading second failure. Making these three checks ASSERTs stops the test at the real cause. They check the same conditions, only with a firmer consequence.

Stopping early would skip the g_object_unref at the end of the block. I therefore give the pixbuf to a unique_ptr with g_object_unref as its deleter as soon as the pointer is known to be non-null, and drop the manual call. The owner is declared inside the same block after written, so the pixbuf is still released before the icon file object is destroyed.

The refused images need the most restructuring. The loop runs three images through identical checks and never says which one it is on, and the emptiness check comes once, after the loop. If the image with height 31 left a folder behind, the test would report only that is_empty(base) was false, and any of the three could be to blame. I give each image a short name and put that name into a SCOPED_TRACE. Each image also gets its own folder under icons, and the emptiness check moves inside the loop. A leftover from height-31 is then reported under that name and does not spill into zero-size or ten-bytes.

When the folder is not empty, the message lists the names of its entries, which a small helper collects. The same helper serves the first test, where the icon's folder must be gone after the block: if it still exists, its contents show whether only the folder survived or the PNG too. If an image is unexpectedly accepted, the message gives the path it was written to. In that case written is still alive during the emptiness check, so that check fails as well, which is accurate because the folder is really there. Googletest evaluates the streamed parts only on failure, so dereferencing written there is safe.

The refusals in the menu test have the opposite problem: when one wrongly succeeds there is no error to print. For those I keep EXPECT_FALSE and add a short sentence saying what was wrongly accepted: a second append of the same item, an item of a foreign class, or an item that already sits in another menu. I considered also checking that the refusal texts are not empty or contain certain words. Nothing in the declared interface promises any wording, so such a check could fail on a program that behaves correctly, and I leave it out.

No program code has to change, and no condition is given up. The emptiness check now runs three times instead of once, and the operations under test receive the same images and items as before. Probably the only thing still worth checking is that the build accepts the added standard headers without warnings, since strerror, errno, ostringstream and unique_ptr are all plain library facilities.

@@ -5,7 +5,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/tray_icon.hpp"
@@ -25,6 +30,33 @@
     return rgba;
 }
 
+// Passes when the result holds a value; otherwise the failure shows the error's text and the
+// place that produced it.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const Error& error = result.error();
+    return ::testing::AssertionFailure()
+           << error.text << " (from " << error.where.file_name() << ":" << error.where.line() << ")";
+}
+
+// Permission bits as they are usually written, for example "0700".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The names of a folder's entries, for the message of a check that wants none.
+std::string entries(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(TrayIconFile, WritesThePixelsIntoAPrivateFolderAndRemovesBoth) {
     const testing::TestFolder test_folder;
     const auto base = test_folder.path();
@@ -34,7 +66,7 @@
         // The written icon is owned only inside this block; once it is destroyed at the closing
         // brace, its file and folder are checked to be gone.
         auto written = TrayIconFile::write(Image{rgba, 32, 32}, base, "tray-icon");
-        ASSERT_TRUE(written) << written.error().text;
+        ASSERT_TRUE(succeeded(written));
         folder = (*written)->folder();
         file = (*written)->file();
         // write makes a new folder directly under base and names the file after the given stem
@@ -42,16 +74,22 @@
         EXPECT_EQ(folder.parent_path(), base);
         EXPECT_EQ(file, folder / "tray-icon.png");
         struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        // errno is kept at once, before building a message can change it.
+        const int stat_error = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(stat_error, 0) << folder.string() << ": " << std::strerror(stat_error);
         // Only the permission bits are compared, and they must be exactly 0700, owner access only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder's mode is " << octal(info.st_mode & 0777);
 
         GError* error = nullptr;
         GdkPixbuf* read = gdk_pixbuf_new_from_file(file.c_str(), &error);
-        ASSERT_NE(read, nullptr) << (error ? error->message : "");
-        EXPECT_EQ(gdk_pixbuf_get_width(read), 32);
-        EXPECT_EQ(gdk_pixbuf_get_height(read), 32);
-        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(read));
+        const std::string read_error = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(read, nullptr) << file.string() << ": " << read_error;
+        const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> owner(read, &g_object_unref);
+        // The offsets below fit only this size with four channels, so a mismatch ends the test.
+        ASSERT_EQ(gdk_pixbuf_get_width(read), 32);
+        ASSERT_EQ(gdk_pixbuf_get_height(read), 32);
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
         // The pixels survive the round trip unchanged, alpha included.
         const guchar* data = gdk_pixbuf_read_pixels(read);
         // Rows may be padded, so offsets into the read pixels use the row stride instead of
@@ -60,26 +98,35 @@
         EXPECT_EQ(data[0 * stride + 5 * 4 + 3], rgba[5 * 4 + 3]);
         // The last pixel's green byte sits at (31*32+31)*4+1 = 4093 in the source buffer.
         EXPECT_EQ(data[31 * stride + 31 * 4 + 1], rgba[(31 * 32 + 31) * 4 + 1]);
-        g_object_unref(read);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder still holds: " << entries(folder);
 }
 
 TEST(TrayIconFile, AnImageThatDoesNotConvertLeavesNothingBehind) {
     const testing::TestFolder test_folder;
-    const auto base = test_folder.path() / "icons";
-    std::filesystem::create_directories(base);
     const auto rgba = pixels(32, 32);
+    struct BadImage {
+        const char* name;
+        Image image;
+    };
     // Each image must be refused: a height of 31 against a 32x32 buffer, a zero size, and a
     // 10-byte buffer for 4096 bytes of pixels.
-    const Image bad[] = {Image{rgba, 32, 31}, Image{rgba, 0, 0}, Image{std::span(rgba).first(10), 32, 32}};
-    for (const Image& image : bad) {
+    const BadImage bad[] = {
+        {"height-31", Image{rgba, 32, 31}},
+        {"zero-size", Image{rgba, 0, 0}},
+        {"ten-bytes", Image{std::span(rgba).first(10), 32, 32}},
+    };
+    for (const auto& [name, image] : bad) {
+        SCOPED_TRACE(name);
+        // A base of its own, so that what one image leaves behind is not blamed on the next.
+        const auto base = test_folder.path() / "icons" / name;
+        std::filesystem::create_directories(base);
         auto written = TrayIconFile::write(image, base, "tray-icon");
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(written) << "the image was written to " << (*written)->file().string();
+        // An empty base shows that a failed write removes any folder it had already made.
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << "left behind: " << entries(base);
     }
-    // An empty base shows that a failed write removes any folder it had already made.
-    EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
 // An item not made by create_tray_menu_item, which a tray menu is expected to refuse.
@@ -90,16 +137,17 @@
 
 TEST(TrayMenu, TakesItsOwnItemsOnceEach) {
     auto menu = create_tray_menu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(succeeded(menu));
     auto open = create_tray_menu_item("open", "Открыть Бривельта", true);
+    ASSERT_TRUE(succeeded(open));
     auto quit = create_tray_menu_item("quit", "Выйти", false);
-    ASSERT_TRUE(open && quit);
+    ASSERT_TRUE(succeeded(quit));
     EXPECT_EQ((*open)->id(), "open");
-    EXPECT_TRUE((*menu)->append(*open));
-    EXPECT_TRUE((*menu)->append(*quit));
+    EXPECT_TRUE(succeeded((*menu)->append(*open)));
+    EXPECT_TRUE(succeeded((*menu)->append(*quit)));
     // Appending an item a second time fails, so each item enters a menu once.
-    EXPECT_FALSE((*menu)->append(*open));
-    EXPECT_FALSE((*menu)->append(std::make_shared<ForeignItem>()));
+    EXPECT_FALSE((*menu)->append(*open)) << "the menu took the same item twice";
+    EXPECT_FALSE((*menu)->append(std::make_shared<ForeignItem>())) << "the menu took an item of a foreign class";
 
     // The cast assumes create_tray_menu returns a TrayMenu.
     auto& tray_menu = static_cast<TrayMenu&>(**menu);
@@ -115,8 +163,8 @@
 
     // An item in one menu cannot go into another.
     auto other = create_tray_menu();
-    ASSERT_TRUE(other);
-    EXPECT_FALSE((*other)->append(*quit));
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_FALSE((*other)->append(*quit)) << "the menu took an item that is already in another menu";
 }
 
 }  // namespace
